When ParseBitmapHeader refuses a bitmap, what it leaves in the caller's header depends on which check failed. An early refusal leaves the defaults, but a later one leaves values from the damaged file, sometimes even a negative height, although BitmapHeader promises a positive one. A refused bitmap should always leave the header at its defaults, so that nobody mistakes rejected values for a real picture. The picture size reason should also give the height with the sign stored in the file, because the sign is currently dropped for most negative heights. Accepted bitmaps must give the same results as today.

ParseBitmapHeader uses the caller's BitmapHeader as its working storage. ReadCoreHeader and ReadInfoHeader write straight into out, and the checks on size, depth, compression and data offset then read the values back from there. Values that nobody has accepted yet are therefore already in the caller's hands. Whether they stay there after a refusal depends only on how far the function got.

A truncated file shows this. Take a Windows bitmap of 1000 bytes that claims 352 x 288 at 24 bits, uncompressed, with its data offset at 54. A row takes 1056 bytes, so 304128 bytes are needed and 946 are present. The function correctly returns false, but out now holds width 352, height 288, depth 24 and data offset 54. That looks exactly like a good header, and only the return value says otherwise.

The second symptom is odder. ReadInfoHeader turns a negative height into a positive one and sets topDown, except for INT32_MIN, which has no positive counterpart in int32_t. That value is deliberately left negative so that the size check refuses it. The refusal works, but out.height is then -2147483648, while BitmapHeader documents height as always positive. The special case exists only because the sign is removed before the range is checked.

The same early conversion blurs the reason text. With a width of 352 and a stored height of -9000, the reason today reads "picture size 352 x 9000 is outside 1 to 8192 pixels", whereas INT32_MIN is reported with its minus sign. Anyone comparing the message with the file finds the stored number in one case and a changed one in the other. Reporting the stored height in both cases is more useful, since the purpose of the message is to point at a damaged field.

All three symptoms come from one cause: reading, checking and publishing are mixed together. I separate them. The readers fill a small StoredFields struct with what the information header says, the checks look only at that struct and at a local data offset, and out receives its values after the last check. The reset of out at the start of the function stays, so a refusal at any point leaves the defaults.

The cheapest alternative is to have Refuse's callers reset out again, but then every refusal has to remember to do it, and the next check someone writes can forget. Another is to keep the readers as they are and point them at a local BitmapHeader that is copied at the end. That would cure the leftover values, but the local object would still break its own promise of a positive height, and the INT32_MIN exception would have to stay. The plane count would also still need its separate reference parameter, because BitmapHeader has no place for it. StoredFields holds planes next to the other fields, so both readers lose that parameter.

With the signed height kept as stored, the size check has to accept both directions. It refuses a height of 0, a height above kMaxBitmapSide and a height below -kMaxBitmapSide. This gives the same set of accepted heights as today: -8192 and 8192 pass, while -8193 and 8193 do not. INT32_MIN is simply a number far below the lower bound, so it needs no special treatment in the reader. The width check keeps its range of 1 to 8192.

Only after that check do I compute the row count by negating a negative height. At that point the value is at most 8192 away from zero, so the negation cannot overflow. The row count is what the pixel data measurement needs, and it is also the value published as out.height. The top-down flag is published from the sign of the stored height. For an OS/2 bitmap the height comes from an unsigned 16-bit field, so it is never negative and the flag stays false, as now.

For the examples, the new results are as follows. The truncated 352 x 288 file is still refused with 304128 bytes expected and 946 present, but out keeps its default zeros. The -9000 height is refused with "picture size 352 x -9000 is outside 1 to 8192 pixels", and INT32_MIN produces the same text as before, this time with a default header. A complete 24-bit file of the same width with a height of -288 still returns true, with height 288 and topDown set, exactly as today.

The order of the checks must not move, because a file with several faults reports the first one found. I keep size, planes, depth, compression, data offset and row data in their present sequence and leave the wording of each format string alone. The run-length exemption also stays as it is: for Rle8 and Rle4 the row data is not measured, and such a header reaches the final assignment once its offset is accepted.

For callers, the signature and BitmapHeader itself do not change. The picture facts code returns false as soon as the parse fails, so it does not depend on the leftover values there. The still codec also tests the return value, though whether it looks at the header after a refusal still has to be checked. Passing nullptr for the error remains valid, since every refusal continues to go through Refuse.

Tests should pin down the state after a refusal as well as the return value. I would start with a BitmapHeader filled with other values, parse a file for each late refusal, and compare every member with the defaults: a bad size, two planes, an unknown depth, an unknown compression, a bad offset and truncated rows. Separate cases should cover heights of -8192, -8193 and INT32_MIN, plus the sign in the reason for -9000. An accepted top-down file and an accepted OS/2 file should then confirm that all six members are still filled in, because a forgotten assignment at the end is the most likely mistake in this arrangement.

@@ -2,9 +2,10 @@
  * Validates a BMP's file header and information header before any pixel is decoded.
  * ParseBitmapHeader checks the length and the "BM" signature. It then picks the 12-byte OS/2
  * layout or the Windows layout of 40 bytes or more from the stored header size, and reads the
- * fields through one of two readers. Size, planes, depth, compression, data offset and
- * uncompressed row data are each checked against fixed limits and the file's length. Every refusal
- * goes through Refuse, which fills the optional reason and returns false.
+ * fields as stored through one of two readers. Size, planes, depth, compression, data offset and
+ * uncompressed row data are each checked against fixed limits and the file's length. The caller's
+ * header takes its values only after the last check. Every refusal goes through Refuse, which fills
+ * the optional reason and returns false.
  */
 #include "codec/bitmap_header.h"
 
@@ -29,6 +30,15 @@
 constexpr size_t kInfoBitsOffset = 28;
 constexpr size_t kInfoCompressionOffset = 30;
 
+// The information header's fields as the file stores them, before any check.
+struct StoredFields {
+    int32_t width = 0;
+    int32_t height = 0;  // negative when the rows run from the top down
+    uint16_t planes = 0;
+    uint16_t bitsPerPixel = 0;
+    uint32_t compression = 0;
+};
+
 bool Refuse(std::string* error, const std::string& reason) {
     if (error) *error = reason;
     return false;
@@ -39,22 +49,19 @@
 }
 
 // The 16-bit width and height are read unsigned, so an OS/2 bitmap is never marked top-down.
-void ReadCoreHeader(const uint8_t* data, BitmapHeader& out, uint16_t& planes) {
+void ReadCoreHeader(const uint8_t* data, StoredFields& out) {
     out.width = GetLe16(data + kWidthOffset);
     out.height = GetLe16(data + kCoreHeightOffset);
-    planes = GetLe16(data + kCorePlanesOffset);
+    out.planes = GetLe16(data + kCorePlanesOffset);
     out.bitsPerPixel = GetLe16(data + kCoreBitsOffset);
     // This header has no compression field, so its pixels are taken as uncompressed.
     out.compression = uint32_t(BitmapCompression::Rgb);
 }
 
-void ReadInfoHeader(const uint8_t* data, BitmapHeader& out, uint16_t& planes) {
+void ReadInfoHeader(const uint8_t* data, StoredFields& out) {
     out.width = int32_t(GetLe32(data + kWidthOffset));
-    const int32_t height = int32_t(GetLe32(data + kInfoHeightOffset));
-    out.topDown = height < 0;
-    // INT32_MIN has no positive counterpart: leave it negative to be refused.
-    out.height = (height < 0 && height != INT32_MIN) ? -height : height;
-    planes = GetLe16(data + kInfoPlanesOffset);
+    out.height = int32_t(GetLe32(data + kInfoHeightOffset));
+    out.planes = GetLe16(data + kInfoPlanesOffset);
     out.bitsPerPixel = GetLe16(data + kInfoBitsOffset);
     out.compression = GetLe32(data + kInfoCompressionOffset);
 }
@@ -76,39 +83,50 @@
     if (infoSize > size - kBitmapFileHeaderSize)
         return Refuse(error, Format("information header of %u bytes runs past the end of the file", infoSize));
 
-    uint16_t planes = 0;
-    if (infoSize == kBitmapCoreHeaderSize) ReadCoreHeader(data, out, planes);
-    else ReadInfoHeader(data, out, planes);
+    StoredFields stored;
+    if (infoSize == kBitmapCoreHeaderSize) ReadCoreHeader(data, stored);
+    else ReadInfoHeader(data, stored);
 
-    // This check also catches the INT32_MIN height that ReadInfoHeader leaves negative. It also
+    // A top-down height is negative, so its range is checked on both sides of zero. The check also
     // bounds OS/2 sides, which can reach 65535.
-    if (out.width <= 0 || out.height <= 0 || out.width > kMaxBitmapSide || out.height > kMaxBitmapSide)
-        return Refuse(error, Format("picture size %d x %d is outside 1 to %d pixels", out.width, out.height,
+    if (stored.width <= 0 || stored.width > kMaxBitmapSide || stored.height == 0 ||
+        stored.height < -kMaxBitmapSide || stored.height > kMaxBitmapSide)
+        return Refuse(error, Format("picture size %d x %d is outside 1 to %d pixels", stored.width, stored.height,
                                     kMaxBitmapSide));
-    if (planes != 1) return Refuse(error, Format("%u colour planes (1 expected)", planes));
-    if (!IsKnownDepth(out.bitsPerPixel))
-        return Refuse(error, Format("unsupported depth of %u bits per pixel", out.bitsPerPixel));
+    // The height is within kMaxBitmapSide of zero here, so negating it cannot overflow.
+    const int32_t rows = stored.height < 0 ? -stored.height : stored.height;
+    if (stored.planes != 1) return Refuse(error, Format("%u colour planes (1 expected)", stored.planes));
+    if (!IsKnownDepth(stored.bitsPerPixel))
+        return Refuse(error, Format("unsupported depth of %u bits per pixel", stored.bitsPerPixel));
     // Compression is unsigned, so codes 0 to 3 pass and no lower bound is needed.
-    if (out.compression > uint32_t(BitmapCompression::Bitfields))
-        return Refuse(error, Format("unsupported compression %u", out.compression));
+    if (stored.compression > uint32_t(BitmapCompression::Bitfields))
+        return Refuse(error, Format("unsupported compression %u", stored.compression));
 
-    out.dataOffset = GetLe32(data + kDataOffsetOffset);
+    const uint32_t dataOffset = GetLe32(data + kDataOffsetOffset);
     // The rows must start after both headers and at least one byte before the end of the file.
-    if (out.dataOffset < kBitmapFileHeaderSize + infoSize || out.dataOffset >= size)
-        return Refuse(error, Format("pixel data offset %u is outside the file", out.dataOffset));
+    if (dataOffset < kBitmapFileHeaderSize + infoSize || dataOffset >= size)
+        return Refuse(error, Format("pixel data offset %u is outside the file", dataOffset));
 
-    const bool packed = out.compression == uint32_t(BitmapCompression::Rle8) ||
-                        out.compression == uint32_t(BitmapCompression::Rle4);
+    const bool packed = stored.compression == uint32_t(BitmapCompression::Rle8) ||
+                        stored.compression == uint32_t(BitmapCompression::Rle4);
     // Run-length data has no fixed size, so only uncompressed rows are measured against the file.
     if (!packed) {
         // Rows are padded to 4 bytes; every row must be in the file.
-        const uint64_t rowBytes = (uint64_t(out.width) * out.bitsPerPixel + 31) / 32 * 4;
-        const uint64_t needed = rowBytes * uint64_t(out.height);
-        if (needed > size - out.dataOffset)
+        const uint64_t rowBytes = (uint64_t(stored.width) * stored.bitsPerPixel + 31) / 32 * 4;
+        const uint64_t needed = rowBytes * uint64_t(rows);
+        if (needed > size - dataOffset)
             return Refuse(error, Format("pixel data is truncated: %llu bytes expected, %llu present",
                                         (unsigned long long)needed,
-                                        (unsigned long long)(size - out.dataOffset)));
+                                        (unsigned long long)(size - dataOffset)));
     }
+
+    // Every check has passed: only now does the caller's header take the file's values.
+    out.width = stored.width;
+    out.height = rows;
+    out.topDown = stored.height < 0;
+    out.bitsPerPixel = stored.bitsPerPixel;
+    out.compression = stored.compression;
+    out.dataOffset = dataOffset;
     return true;
 }
 
